The tests for the code page 437 font builder run it only on made-up fonts two rows high, and none of those fonts is laid out in a code page. The real builds use taller glyphs and can take code page 437 or 865 sources, so a slip in row order or in one code's position could pass. Please cover four-row glyphs, a font that is too tall, and both code pages, including the three codes where 865 differs. When a second font fills gaps, check whole glyphs, and that the remaining codes still come from the first font.

The builder tests rest on `tiny_font`, which makes a font in memory from a table of characters. Today it sets `font.height` to 2 and pushes exactly two bytes per glyph: the low byte of the index, then the high part with 0x80 set. Every font a test can build this way is therefore 8 x 2. The generated tables are 8, 14 and 16 rows high, so the shape the tests exercise is far from the one that matters.

The second gap is about where the glyphs stand. The program accepts two kinds of source: a font with its own Unicode table, and one laid out in code page 437 or 865. According to the comment on `FontSource`, 865 differs from 437 in three codes. A code page font is only useful if the builder then finds the right glyph for each code, and no test takes one that far.

The third gap is in the check after the second font fills the missing lines. It reads one byte per code, the first row, and it looks at only three of the four filled codes. For codes that should stay with the first font it looks at 0x41 alone, and again at its first row only.

That single byte is weaker than it looks. The second font has 0x40 set in all its bytes, so its glyph 0 is `40 C0`. In the first font the letter A is probably glyph 0x40, because one glyph serves the blanks and the codes after the space move down by one, which makes it `40 80`. The first rows of the two glyphs would then be equal, and a builder that wrongly took the second font's glyph 0 for 0x41 would still satisfy the present check. Comparing both rows tells the glyphs apart.

I start with the font helper and give `tiny_font` a `height` parameter that defaults to 2. The calls that exist keep the fonts they have, and a test that wants more rows asks for them. The alternative is a second helper for tall fonts, but it would repeat the whole table loop for the sake of a few extra bytes.

The rows after the second hold their own row number. Glyph 0xCD of a four-row font is then `CD 80 02 03`, while the two-row version stays `CD 80`. The first row identifies the glyph and the later ones identify the row, so reversed rows or a wrong stride both show up in the hex text. The first two rows already keep bitmaps distinct, so the extra rows need not vary from glyph to glyph.

Blank glyphs need care once heights vary. The tests now zero the space with `std::fill` over a literal two bytes. On a four-row font the same line would turn `00 80 02 03` into `00 00 02 03`, which is not blank at all. I replace the three copies with `blank_glyph`, which works out the range from `font.height` and `font.row_bytes`. For the two-row fonts it clears exactly the same two bytes.

Code page fonts get a helper too. `code_page_font` makes 256 glyphs without characters, blanks 0x00, 0x20 and 0xFF, and applies the requested code page. It uses `EXPECT_TRUE` for the result of `apply_code_page`, since a gtest `ASSERT` cannot be used in a function that returns a value.

With those in place, one new test checks the positions. For each code from 1 to 254 except 0x20, the 437 font must give that code as the glyph index of its character. The 865 font must do the same except at 0x9B, 0x9D and 0xAF, where the 437 character must be absent. I also check that ø, Ø and the currency sign stand at those three codes. The blanks stay out because code 0 is shown as a space as well, and a map from character to index can hold only one position for it.

The same test covers replacement. `apply_code_page` is documented to replace the font's own table, so I give glyph 5 both U+2550 and the euro sign and then apply 437. Afterwards U+2550 must be found at 0xCD, and the euro sign, which the code page lacks, must not be found. If the new positions were merely merged into the old table, the euro sign would still answer 5.

Next, a four-row 437 font goes through `build_cp437_font`. The result must hold 256 times 4 bytes, and every code must have the rows of the glyph at its own position, the blanks included. I keep one literal expectation as well, `CD 80 02 03` for 0xCD, so that the test does not depend entirely on `PsfFont::glyph` computing the same offset as the builder.

The 865 case resembles a real build with more than one source. Alone, the font must be refused, with an error that names 0x9B, 0x9D and 0xAF by their 437 characters and does not mention 0x9C. I search for each text separately, because nothing in these checks needs to fix how several complaints are joined. With a small second font that holds the cent sign, the yen sign and the right guillemet, the build must succeed. Those three codes then read `40 C0`, `41 C0` and `42 C0`, and the rest stay with the 865 font.

The wrong-size check gains the opposite direction. Today a two-row font is asked for at height 8 and gives "f.psf is 8 x 2, not 8 x 8". A three-row font asked for at height 2 should read "tall.psf is 8 x 3, not 8 x 2". It matters because a font that is too short could be rejected for lack of data alone, whereas one that is too tall has enough bytes and would be silently cut if only that were checked. I blank its space so that the size is its only fault.

I leave some things unasserted on purpose. The header does not say what happens to a font when an unknown code page is refused, nor whether the error string is cleared on success, so a test for either would pin down an accident. The new expectations come from the documented behaviour of the builder and of `apply_code_page`, and from message texts that the tests already compare. The comments that promise two-row fonts, or tell tests to zero two bytes, have to change along with the helper.

@@ -2,8 +2,9 @@
  * Checks the bitmap fonts for code page 437 and the builder that assembles such a font from
  * console fonts. The finished tables are compared with known shapes, searched for codes that look
  * alike, and matched against the copies used by the graphics library and the RIP font file. The
- * builder is then run on tiny two-row fonts made in memory, to see which glyphs it accepts, which
- * it refuses, and how its error text names them.
+ * builder is then run on tiny fonts made in memory, a few rows high, some with a table of their own
+ * and some laid out in a code page, to see which glyphs it accepts, which it refuses, and how its
+ * error text names them.
  */
 #include <gtest/gtest.h>
 
@@ -147,20 +148,23 @@
 
 namespace {
 
-// A font of 8 x 2 glyphs whose table gives glyph i the characters listed.
-host::PsfFont tiny_font(const char* name, const std::vector<std::vector<char32_t>>& table) {
+// A font of 8 x `height` glyphs, at least two rows high, whose table gives glyph i the characters
+// listed.
+host::PsfFont tiny_font(const char* name, const std::vector<std::vector<char32_t>>& table, int height = 2) {
   host::PsfFont font;
   font.name = name;
   font.width = 8;
-  font.height = 2;
+  font.height = height;
   font.row_bytes = 1;
   font.glyph_count = static_cast<int>(table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     // The index in the first row makes the bitmaps differ, and the 0x80 in the second keeps them
-    // from being blank. Glyph 0 therefore comes out as 00 80, and tests that need a real space
-    // must zero its two bytes.
+    // from being blank. Glyph 0 therefore starts with 00 80, and tests that need a real space must
+    // empty it with blank_glyph.
     font.glyphs.push_back(static_cast<std::uint8_t>(i));
     font.glyphs.push_back(static_cast<std::uint8_t>(i >> 8 | 0x80));
+    // Any further row holds its own number, so rows copied out of order show.
+    for (int r = 2; r < height; ++r) font.glyphs.push_back(static_cast<std::uint8_t>(r));
     for (char32_t ch : table[i]) font.by_unicode.emplace(ch, static_cast<int>(i));
   }
   return font;
@@ -179,6 +183,27 @@
   return table;
 }
 
+// Empties all rows of a glyph, whatever the height of the font.
+void blank_glyph(host::PsfFont& font, int index) {
+  const int size = font.height * font.row_bytes;
+  auto first = font.glyphs.begin() + index * size;
+  std::fill(first, first + size, 0);
+}
+
+// A font laid out in a code page, so that glyph i stands for code i. The codes that a PC shows as
+// blanks are empty.
+host::PsfFont code_page_font(const char* name, int code_page, int height = 2) {
+  host::PsfFont font = tiny_font(name, std::vector<std::vector<char32_t>>(256), height);
+  for (int code : {0x00, 0x20, 0xFF}) blank_glyph(font, code);
+  EXPECT_TRUE(host::apply_code_page(font, code_page)) << code_page;
+  return font;
+}
+
+// The rows that the builder gave a code, as hex_rows writes them.
+std::string built_rows(const std::vector<std::uint8_t>& glyphs, int code, int height) {
+  return hex_rows(glyphs.data() + code * height, height);
+}
+
 }  // namespace
 
 // Sharing is judged per glyph: once U+2500 and U+2550 point at the same one, both 0xC4 and 0xCD
@@ -191,7 +216,7 @@
     if (chars[0] == 0x2502) chars.push_back(0x2551);
   }
   host::PsfFont uni = tiny_font("uni.psf", table);
-  std::fill(uni.glyphs.begin(), uni.glyphs.begin() + 2, 0);  // the blank
+  blank_glyph(uni, 0);
 
   std::string error;
   EXPECT_FALSE(host::build_cp437_font({uni}, 2, error));
@@ -211,13 +236,20 @@
   for (std::uint8_t& b : full.glyphs) b |= 0x40;
   auto glyphs = host::build_cp437_font({uni, full}, 2, error);
   ASSERT_TRUE(glyphs) << error;
-  // Two bytes per code, so code 0xCD starts at byte 0xCD * 2. The values follow the order of the
-  // second font's table: glyph 0 is U+2550, glyph 1 is U+2500.
-  EXPECT_EQ((*glyphs)[0xCD * 2], 0x40);
-  EXPECT_EQ((*glyphs)[0xC4 * 2], 0x41);
-  EXPECT_EQ((*glyphs)[0xBA * 2], 0x42);
-  // A code the first font can supply is still taken from it.
-  EXPECT_EQ((*glyphs)[0x41 * 2], uni.glyph(uni.index_of(U'A'))[0]);
+  ASSERT_EQ(glyphs->size(), 256u * 2u);
+  // The first rows follow the order of the second font's table: glyph 0 is U+2550, glyph 1 is
+  // U+2500. The second rows tell its glyphs from those of the first font.
+  EXPECT_EQ(built_rows(*glyphs, 0xCD, 2), "40 C0");
+  EXPECT_EQ(built_rows(*glyphs, 0xC4, 2), "41 C0");
+  EXPECT_EQ(built_rows(*glyphs, 0xBA, 2), "42 C0");
+  EXPECT_EQ(built_rows(*glyphs, 0xB3, 2), "43 C0");
+  // The codes the first font can supply are still taken from it.
+  for (int code = 1; code < 256; ++code) {
+    if (code == 0xCD || code == 0xC4 || code == 0xBA || code == 0xB3) continue;
+    int index = uni.index_of(host::cp437_to_unicode(static_cast<std::uint8_t>(code)));
+    ASSERT_NE(index, -1) << "code " << code;
+    EXPECT_EQ(built_rows(*glyphs, code, 2), hex_rows(uni.glyph(index), 2)) << "code " << code;
+  }
 }
 
 // The same error string is reused and compared whole, so a build must replace the old text and not
@@ -225,12 +257,12 @@
 TEST(Cp437FontBuilder, MissingCodesSameBitmapsAndWrongSizesFail) {
   std::string error;
   host::PsfFont font = tiny_font("f.psf", full_table({0xEC}));
-  std::fill(font.glyphs.begin(), font.glyphs.begin() + 2, 0);
+  blank_glyph(font, 0);
   EXPECT_FALSE(host::build_cp437_font({font}, 2, error));
   EXPECT_EQ(error, "0xEC (U+221E): no font has a glyph of its own");
 
   host::PsfFont twice = tiny_font("f.psf", full_table());
-  std::fill(twice.glyphs.begin(), twice.glyphs.begin() + 2, 0);
+  blank_glyph(twice, 0);
   int a = twice.index_of(U'A'), b = twice.index_of(U'B');
   // B gets A's rows but keeps its own table entry, so this is caught by comparing bitmaps and not
   // by looking for shared glyphs.
@@ -241,6 +273,12 @@
   // The font still holds the duplicate, yet the size is what gets reported.
   EXPECT_FALSE(host::build_cp437_font({twice}, 8, error));
   EXPECT_EQ(error, "f.psf is 8 x 2, not 8 x 8");
+
+  // A font that is too tall has bytes enough, but must be refused and not cut short.
+  host::PsfFont tall = tiny_font("tall.psf", full_table(), 3);
+  blank_glyph(tall, 0);
+  EXPECT_FALSE(host::build_cp437_font({tall}, 2, error));
+  EXPECT_EQ(error, "tall.psf is 8 x 3, not 8 x 2");
 }
 
 TEST(Cp437FontBuilder, CodePageFontsAndSourceLists) {
@@ -267,3 +305,65 @@
   EXPECT_FALSE(host::load_font_source({"/nonexistent.psf.gz", 0}, error));
   EXPECT_EQ(error, "/nonexistent.psf.gz is not a readable console font");
 }
+
+// Code page 865 has characters of its own at 0x9B, 0x9D and 0xAF and agrees with 437 elsewhere.
+TEST(Cp437FontBuilder, CodePagesPutEachCharacterAtItsCode) {
+  host::PsfFont us = code_page_font("us.psf", 437);
+  host::PsfFont nordic = code_page_font("nordic.psf", 865);
+  // The blanks are left out, because code 0 is shown as a space too and the table can hold only
+  // one position for it.
+  for (int code = 1; code < 255; ++code) {
+    if (code == 0x20) continue;
+    char32_t ch = host::cp437_to_unicode(static_cast<std::uint8_t>(code));
+    bool differs = code == 0x9B || code == 0x9D || code == 0xAF;
+    EXPECT_EQ(us.index_of(ch), code);
+    EXPECT_EQ(nordic.index_of(ch), differs ? -1 : code) << "code " << code;
+  }
+  EXPECT_EQ(nordic.index_of(0x00F8), 0x9B);
+  EXPECT_EQ(nordic.index_of(0x00D8), 0x9D);
+  EXPECT_EQ(nordic.index_of(0x00A4), 0xAF);
+
+  // The code page replaces a table the font already has: U+2550 moves, and the euro sign, which
+  // the code page lacks, is gone.
+  std::vector<std::vector<char32_t>> table(256);
+  table[5] = {0x2550, 0x20AC};
+  host::PsfFont own = tiny_font("own.psf", table);
+  ASSERT_EQ(own.index_of(0x20AC), 5);
+  ASSERT_TRUE(host::apply_code_page(own, 437));
+  EXPECT_EQ(own.index_of(0x2550), 0xCD);
+  EXPECT_EQ(own.index_of(0x20AC), -1);
+}
+
+// Four rows per glyph, so that a wrong stride or row order cannot pass unseen.
+TEST(Cp437FontBuilder, CodePageFontIsTakenOverRowByRow) {
+  std::string error;
+  host::PsfFont us = code_page_font("us.psf", 437, 4);
+  auto glyphs = host::build_cp437_font({us}, 4, error);
+  ASSERT_TRUE(glyphs) << error;
+  ASSERT_EQ(glyphs->size(), 256u * 4u);
+  EXPECT_EQ(built_rows(*glyphs, 0xCD, 4), "CD 80 02 03");
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(built_rows(*glyphs, code, 4), hex_rows(us.glyph(code), 4)) << "code " << code;
+}
+
+TEST(Cp437FontBuilder, CodesThatCodePage865LacksComeFromALaterFont) {
+  std::string error;
+  host::PsfFont nordic = code_page_font("nordic.psf", 865);
+  EXPECT_FALSE(host::build_cp437_font({nordic}, 2, error));
+  for (const char* code : {"0x9B (U+00A2)", "0x9D (U+00A5)", "0xAF (U+00BB)"})
+    EXPECT_NE(error.find(std::string(code) + ": no font has a glyph of its own"), std::string::npos) << error;
+  EXPECT_EQ(error.find("0x9C"), std::string::npos) << error;
+
+  host::PsfFont rest = tiny_font("rest.psf", {{0x00A2}, {0x00A5}, {0x00BB}});
+  for (std::uint8_t& b : rest.glyphs) b |= 0x40;  // apart from the first font's bitmaps
+  auto glyphs = host::build_cp437_font({nordic, rest}, 2, error);
+  ASSERT_TRUE(glyphs) << error;
+  ASSERT_EQ(glyphs->size(), 256u * 2u);
+  EXPECT_EQ(built_rows(*glyphs, 0x9B, 2), "40 C0");
+  EXPECT_EQ(built_rows(*glyphs, 0x9D, 2), "41 C0");
+  EXPECT_EQ(built_rows(*glyphs, 0xAF, 2), "42 C0");
+  for (int code = 0; code < 256; ++code) {
+    if (code == 0x9B || code == 0x9D || code == 0xAF) continue;
+    EXPECT_EQ(built_rows(*glyphs, code, 2), hex_rows(nordic.glyph(code), 2)) << "code " << code;
+  }
+}
